The text-file hardcopy tests compare the texts drawn and where pages change, but hardly look at where each text lands on the paper. Only the carriage-control test reads positions, and its check for "0" would accept a sideways shift and does not show that a blank line is left. Please check placement for ordinary multi-page files, a later first page, wrapped lines, form feeds and carriage control: line spacing, the left edge and the top of each new page. Also cover a file that runs to a third page. Printing itself must stay unchanged.

The tests around IGrHardcopyTextFile mostly compare strings. PagesOfSixtyLines knows that the entry after "|line 60" is "page" and that "|line 61" follows it. That says nothing about the height at which line 61 is drawn. If the second page continued from the height of the first, or if two lines were drawn on top of each other, those string comparisons would still pass.

The only place that looks at coordinates is the carriage-control part, and it does so awkwardly. It builds a vector called ys from a nested find expression that starts at column 5 of each "text" line and runs to the second blank after it. The recording printer logs a text as "text x y angle align" and so on, so the piece cut out holds both x and y, not y alone.

This matters for one check in particular. For a log line beginning "text 36 48 0", the expression finds the blank at index 7, then the one at index 10, and takes five characters: "36 48". For the equality checks that is good, because both coordinates have to match. For EXPECT_NE(ys[1], ys[2]) it is weak: if "over" were at "36 48" and "third" at "50 48", the strings would differ and the check would pass, although "third" had not moved down at all. With y compared as a number, 48 against 48 fails, as it should.

The comment in that test also says that "0" leaves a blank line, while the check only asks for a different place. One line further on would satisfy it just as well as two. To pin the blank line down I need the ordinary line step from the same document, and the present four-line input has no two neighbouring lines with plain blank control characters to measure it from.

So I want the fixture to read positions once, properly. A small record, Placed, holds the text, the number of page changes logged before it, and x and y as doubles. The placed() helper fills these from the log and prints nothing itself, so a test can call printed() for the strings as before and then ask where the same texts stood. If the coordinates of a line cannot be read, placed() adds a failure with that line instead of silently leaving zeros.

I considered changing printed() to return positions along with the texts, but its results are compared with plain string vectors and by index in several checks, and those read well. A separate reader leaves those comparisons alone. I also considered std::strtod, but it follows the C locale, which a toolkit application may set from the environment; a string stream uses the C++ global locale, which is the classic one unless something replaces it. The log writes plain numbers with at most two decimals, so the stream suits it.

On top of that I want one shared check, expect_rows, for runs of ordinary lines. It takes the step from the first two texts and requires every later text on the same page to move by about that step. When the page number changes, the text must have exactly the y of the first text. Every x must equal the first x. The exact comparisons are sensible because the carriage-control test already requires identical logged coordinates for "first" and "fourth", two texts of different lengths on different pages.

The step needs some tolerance, because positions are probably converted between units and then logged with two decimals. Half a step is wide enough for rounding and still narrow enough to tell one line from none or two. I do not assume which way y grows: the sign comes from the measured step, so the check holds for either direction. I also avoid absolute coordinates, since they depend on margins and font size, which these tests do not set out to fix.

For PagesOfSixtyLines the present input of 61 lines gives 61 placed texts, the last of them on page 1 when counting from 0, and it has to stand where line 1 stands. I also add 121 lines. By the same rule of sixty lines per page this gives 121 texts and 2 page entries, so 123 entries in all, with "page" at index 121 and "|line 121" at index 122. That shows the count starts afresh on each page and does not just work for the first break.

The case with first page 2 gets a longer file too. With 70 lines, only lines 61 to 70 are drawn, so no page change is ever seen after a skipped page. With 130 lines, pages 2 and 3 are drawn: sixty texts, one "page" and ten texts, which is 71 entries. Line 121 must then start at the same place as line 61. The comparison stays inside one document, so it does not depend on whether two documents are laid out alike.

Wrapping is another place where a placement fault can hide. The 300-character line is cut at 255 and drawn as three pieces, and I now require those pieces to stand one below the other. In addition, a line of 200 characters at 125 per line gives pieces of 125 and 75, and the short line "next" after it must come one step below the second piece. I run that with carriage control off and on, because with it on the first character is consumed as control and the position is probably advanced by different code.

For form feeds I use "top", "next", then a form feed before "hello", then "below". Starting with two lines is deliberate: a form feed at the very start of a file, as in the existing case, cannot show that the height goes back to the top. Here "hello" has to be on page 1 with the y of "top", and "below" one step further on.

For carriage control, the existing four-line input keeps all its guarantees: "over" matches "first" in x and y, "third" now has to differ in y itself and keep the left edge, and "fourth" matches "first" on its new page. A separate input, " first", " second", "0third", " fourth", "+over", measures the step from the first two lines. It expects "third" two steps below "second", "fourth" one step below "third", and "over" exactly on "fourth".

Nothing outside the tests has to change, and only numbers 101, 103, 106 and 107 are set, with meanings the present cases already rely on. I leave the options for lines per page and tab width alone, because their accepted ranges would still have to be checked. The standard headers for streams, vectors and std::abs are named directly, since the fixture code now uses them itself. What remains is to run the file against the recording printer, in particular to confirm that half a step is comfortable for its rounding.

@@ -1,9 +1,12 @@
 // Text-file hardcopy on the printer driver over the recording printer, and to PDF.
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_output.h"
 #include "hardcopy/text_file.h"
@@ -44,6 +47,45 @@
       else if (l.rfind("text ", 0) == 0) out.push_back(l.substr(l.find('|')));
     }
     return out;
+  }
+  // A text drawn: its characters ("|<text>"), the page changes logged before it, its position.
+  struct Placed {
+    std::string text;
+    int page = 0;
+    double x = 0.0, y = 0.0;
+  };
+  // Where the texts in the log stand, in order; prints nothing itself.
+  static std::vector<Placed> placed() {
+    std::vector<Placed> out;
+    int page = 0;
+    for (const std::string& l : log()) {
+      if (l == "page") ++page;
+      if (l.rfind("text ", 0) != 0) continue;
+      Placed p;
+      p.text = l.substr(l.find('|'));
+      p.page = page;
+      std::istringstream numbers(l.substr(5));
+      if (!(numbers >> p.x >> p.y)) ADD_FAILURE() << "no position in: " << l;
+      out.push_back(p);
+    }
+    return out;
+  }
+  // The texts stand line by line: one left edge, the step of the first two lines throughout
+  // a page, and each new page begun at the height of the first text.
+  static void expect_rows(const std::vector<Placed>& texts) {
+    ASSERT_GE(texts.size(), 2u);
+    ASSERT_EQ(texts[0].page, texts[1].page);
+    const double step = texts[1].y - texts[0].y;
+    ASSERT_NE(step, 0.0);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      SCOPED_TRACE(texts[i].text);
+      EXPECT_EQ(texts[i].x, texts[0].x);
+      if (texts[i].page != texts[i - 1].page) {
+        EXPECT_EQ(texts[i].y, texts[0].y);
+      } else {
+        EXPECT_NEAR(texts[i].y - texts[i - 1].y, step, std::abs(step) / 2);
+      }
+    }
   }
   static std::string lines(int from, int to) {
     std::string s;
@@ -67,6 +109,20 @@
   EXPECT_EQ(log().front().rfind("begin Recorder", 0), 0u);
   EXPECT_EQ(log().back(), "end");
   EXPECT_EQ(gs().screenOutput, 1);
+  const std::vector<Placed> texts = placed();
+  ASSERT_EQ(texts.size(), 61u);
+  EXPECT_EQ(texts[59].page, 0);
+  EXPECT_EQ(texts[60].page, 1);
+  expect_rows(texts);
+  // The second page holds sixty lines as well.
+  log().clear();
+  write(lines(1, 121));
+  const auto longer = printed();
+  ASSERT_EQ(longer.size(), 123u);
+  EXPECT_EQ(longer[120], "|line 120");
+  EXPECT_EQ(longer[121], "page");
+  EXPECT_EQ(longer[122], "|line 121");
+  expect_rows(placed());
 }
 
 TEST_F(TextFile, LongLinesCutOrWrappedTabsAndLineEnds) {
@@ -83,6 +139,7 @@
   out = printed();
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[2], bar(5, 'y'));  // the line was cut at 255
+  expect_rows(placed());
   // Lines beyond 255 bytes are cut there; any byte goes through, NUL included.
   log().clear();
   write(std::string(400, 'z').append("\n").append(std::string("a\0b", 3)).append("\n"));
@@ -105,6 +162,15 @@
   auto out = printed();
   ASSERT_EQ(out.size(), 10u);  // page 1 laid out, not drawn, not ended
   EXPECT_EQ(out[0], "|line 61");
+  // The page after the first one drawn starts at the same place.
+  log().clear();
+  write(lines(1, 130));
+  out = printed();
+  ASSERT_EQ(out.size(), 71u);
+  EXPECT_EQ(out[59], "|line 120");
+  EXPECT_EQ(out[60], "page");
+  EXPECT_EQ(out[61], "|line 121");
+  expect_rows(placed());
   log().clear();
   IGrHardcopySet(103, 1);
   write("\fhello\n");
@@ -115,12 +181,13 @@
   IGrHardcopySet(107, 1);
   write(" first\n+over\n0third\n1fourth\n");
   hardcopy::IGrHardcopyTextFile(path_);
-  std::vector<std::string> ys;
-  for (const std::string& l : logged("text")) ys.push_back(l.substr(5, l.find(' ', l.find(' ', 5) + 1) - 5));
-  ASSERT_EQ(ys.size(), 4u);
-  EXPECT_EQ(ys[0], ys[1]);
-  EXPECT_NE(ys[1], ys[2]);
-  EXPECT_EQ(ys[3], ys[0]);  // the first line of its new page
+  const std::vector<Placed> texts = placed();
+  ASSERT_EQ(texts.size(), 4u);
+  for (const Placed& p : texts) EXPECT_EQ(p.x, texts[0].x) << p.text;
+  EXPECT_EQ(texts[1].y, texts[0].y);
+  EXPECT_NE(texts[2].y, texts[1].y);
+  EXPECT_EQ(texts[3].page, 1);
+  EXPECT_EQ(texts[3].y, texts[0].y);  // the first line of its new page
   EXPECT_EQ(logged("page").size(), 1u);
   // Pages beyond the file: nothing more.
   log().clear();
@@ -129,6 +196,42 @@
   write(lines(1, 3));
   out = printed();
   EXPECT_TRUE(out.empty());
+}
+
+// "0" goes two lines down where a blank goes one, and "+" stays on its line.
+TEST_F(TextFile, CarriageControlMovesByWholeLines) {
+  IGrHardcopySet(107, 1);
+  write(" first\n second\n0third\n fourth\n+over\n");
+  EXPECT_EQ(printed(), (std::vector<std::string>{"|first", "|second", "|third", "|fourth", "|over"}));
+  const std::vector<Placed> texts = placed();
+  ASSERT_EQ(texts.size(), 5u);
+  const double step = texts[1].y - texts[0].y;
+  ASSERT_NE(step, 0.0);
+  EXPECT_NEAR(texts[2].y - texts[1].y, 2 * step, std::abs(step) / 2);
+  EXPECT_NEAR(texts[3].y - texts[2].y, step, std::abs(step) / 2);
+  EXPECT_EQ(texts[4].x, texts[3].x);
+  EXPECT_EQ(texts[4].y, texts[3].y);
+}
+
+TEST_F(TextFile, AFormFeedGoesToTheTopOfTheNextPage) {
+  write("top\nnext\n\fhello\nbelow\n");
+  EXPECT_EQ(printed(), (std::vector<std::string>{"|top", "|next", "page", "|hello", "|below"}));
+  expect_rows(placed());
+}
+
+// Each piece of a wrapped line takes a line, with and without carriage control.
+TEST_F(TextFile, TheLineAfterAWrappedOneStandsBelowItsLastPiece) {
+  IGrHardcopySet(101, 125);
+  IGrHardcopySet(106, 1);
+  for (const int control : {0, 1}) {
+    SCOPED_TRACE(control);
+    log().clear();
+    IGrHardcopySet(107, control);
+    const std::string column_one(control == 1 ? " " : "");
+    write(std::string(column_one).append(200, 'v').append("\n").append(column_one).append("next\n"));
+    EXPECT_EQ(printed(), (std::vector<std::string>{bar(125, 'v'), bar(75, 'v'), "|next"}));
+    expect_rows(placed());
+  }
 }
 
 // A file another program saved as UTF-8 with its byte-order mark prints its first line
